The instances test assumes that every processor it runs reaches HALT. If one never does, because of a dispatch bug or state leaking between the two machines, the test hangs instead of failing, and nothing says which machine was stuck.

A machine that does not halt within a generous, fixed amount of emulated time should fail the test with a clear check, both when it runs alone and when it runs beside another. Also cover the case itself: a processor in an endless loop next to one that finishes, with neither disturbing the other.

`runToHalt` loops on `while (!m.cpu.halted.load())`, hands the processor another 40000 T-states each time round, and has no other way out. The `halted` flag is therefore the only thing that ends the run. That suits a correct processor, but this test exists to catch incorrect ones, and leaked state between two instances can easily send a program somewhere it never halts.

When that happens today, the failure takes the worst form. In the single-machine loop, the call before `outcome(*m)` never returns. In the threaded part, `first.join()` or `second.join()` blocks for good. No expectation is reached, so whoever runs the suite sees a stalled process and has to attach a debugger to learn which of the two machines is stuck.

The cure is to limit the number of budgets and have `runToHalt` say whether the processor halted. I keep the slice at 40000 T-states, because the comparison includes the total T-state count and a halted processor still uses up the rest of its budget in 4-T-state cycles. A different slice size would move the totals of both runs together, but there is no reason to disturb them. The cap is 1000 slices, which makes 40,000,000 T-states. From the Z80 instruction timings I put the test program at about 12.8 million, so the cap leaves roughly a threefold margin. It also counts emulated time rather than wall time, so a slow or loaded host cannot trip it.

I considered a wall-clock timeout around the joins and rejected it. A `std::thread` that is still running cannot be abandoned safely while it refers to local machines, and the result would depend on the host. Another option is to act on the return value of `runBudget`, which is 0 for a stop request and 1 for a spent budget. That only helps with a stop, while an endless loop keeps returning 1. The cap covers both, so I leave the return value unused.

Two examples show the difference. Take a machine whose first two bytes are 18h FEh, a JR back to its own address. Under the present lines it receives 40000 T-states again and again and `runToHalt` never returns. Under the new lines it gets 1000 budgets, `halted` is still 0, and the function returns false. Take instead the normal program with seed 77. It halts after about 320 budgets, the loop condition fails at the same point as before, and the function returns true with the same T-state total as today.

The boundaries need a little care. A processor that halts during the very last slice must count as halted, so the function reads `halted` again after the loop instead of inferring the answer from the counter. A processor that is already halted on entry runs no budget at all and yields true, as it effectively does now.

Every call has to use the answer, or the cap would merely turn a hang into a confusing mismatch. The single-machine call becomes an `ASSERT_TRUE` labelled with the case index. In the threads I store the answer in a separate array element per thread and assert only after both joins. An assertion that returned early with a thread still joinable would terminate the process, and the joins also make the plain `bool` values safe to read.

A new test should pin down the endless case, since otherwise nothing exercises the false result. It runs the JR loop in one thread and the seed 77 program in the other. The looping machine must be reported as not halted, with PC at 0, its RAM and seed untouched and its latch empty. Those checks also show that the busy neighbour's port and page handlers never reached the wrong machine. The finishing machine must match the outcome of an identical machine run alone, which extends the isolation check to two processors doing quite different work.

@@ -78,11 +78,18 @@
     return m;
 }
 
-void runToHalt(Machine& m) {
-    while (!m.cpu.halted.load()) {
-        m.cpu.tStateBudget = 40000;
+// The program needs about 12.8 million T-states; a machine still running
+// after 1000 slices (40 million) is taken to be one that never halts.
+constexpr int64_t sliceTStates = 40000;
+constexpr int maxSlices = 1000;
+
+// Returns whether the processor halted within maxSlices budgets.
+bool runToHalt(Machine& m) {
+    for (int slice = 0; slice < maxSlices && !m.cpu.halted.load(); ++slice) {
+        m.cpu.tStateBudget = sliceTStates;
         runBudget(m.cpu);
     }
+    return m.cpu.halted.load() != 0;
 }
 
 Outcome outcome(const Machine& m) {
@@ -107,7 +114,7 @@
     Outcome alone[2];
     for (int i = 0; i < 2; ++i) {
         auto m = makeMachine(cases[i].seed, cases[i].paged);
-        runToHalt(*m);
+        ASSERT_TRUE(runToHalt(*m)) << "case " << i << " never halted";
         alone[i] = outcome(*m);
         ASSERT_EQ(alone[i].outputs.size(), 1u);
     }
@@ -116,13 +123,42 @@
 
     std::unique_ptr<Machine> machines[2] = {makeMachine(cases[0].seed, cases[0].paged),
                                             makeMachine(cases[1].seed, cases[1].paged)};
-    std::thread first([&] { runToHalt(*machines[0]); });
-    std::thread second([&] { runToHalt(*machines[1]); });
+    bool halted[2] = {false, false};
+    std::thread first([&] { halted[0] = runToHalt(*machines[0]); });
+    std::thread second([&] { halted[1] = runToHalt(*machines[1]); });
     first.join();
     second.join();
+    ASSERT_TRUE(halted[0]) << "first never halted";
+    ASSERT_TRUE(halted[1]) << "second never halted";
     expectSame(outcome(*machines[0]), alone[0], "first");
     expectSame(outcome(*machines[1]), alone[1], "second");
 }
 
+TEST(Instances, AProcessorThatNeverHaltsLeavesTheOtherItsResult) {
+    auto alone = makeMachine(77, true);
+    ASSERT_TRUE(runToHalt(*alone));
+
+    auto endless = makeMachine(1, false);
+    endless->ram[0] = 0x18;  // JR to itself
+    endless->ram[1] = 0xFE;
+    const auto ramBefore = endless->ram;
+    auto finishing = makeMachine(77, true);
+
+    bool endlessHalted = true, finishingHalted = false;
+    std::thread first([&] { endlessHalted = runToHalt(*endless); });
+    std::thread second([&] { finishingHalted = runToHalt(*finishing); });
+    first.join();
+    second.join();
+
+    // The loop touches no memory and no port, so any change came from the other.
+    EXPECT_FALSE(endlessHalted);
+    EXPECT_EQ(endless->cpu.PC, 0);
+    EXPECT_TRUE(endless->ram == ramBefore);
+    EXPECT_EQ(endless->seed, 1u);
+    EXPECT_TRUE(endless->outputs.empty());
+    ASSERT_TRUE(finishingHalted);
+    expectSame(outcome(*finishing), outcome(*alone), "finishing");
+}
+
 }  // namespace
 }  // namespace vexo::test
